The window manager tests compare the outer rectangle with the frame on the server, but they do not check where the client area sits inside that frame. A window could be offset from its frame, or have a client area that does not fit the frame widths the manager announces, and these tests would still pass. I want the client area's position and size checked against those widths after the window is shown, after it is moved, and after it takes a pixel format. I also want a window followed through several moves in a row, including one that keeps its size.

The checks in these places are about outer edges. After a window is shown, `frame` is compared with `outer`. After the move to 300, 200 the result of `GetWindowRect` is compared with the rectangle that was asked for. After `SetPixelFormat` the rectangle `after` is compared with `before`. All of these describe the outside of the frame, and none of them says where our own X window lies within it.

That is a real gap, because the outer rectangle and the client area are tied together by the frame widths. The layer keeps the outer size the program asked for by shrinking the client, so a mistake with one width can leave the outer edges right and the inside wrong. Swapping the left and right widths, for instance, does no harm while they are equal and goes unnoticed when they are not.

The manager publishes exactly what is needed. `_NET_FRAME_EXTENTS` on the window holds four cardinals in the order left, right, top, bottom, and the layer reads the same property. The test's own connection can read it through `m_server.Items` with `XA_CARDINAL`, so the expected position comes from the manager and not from a call in the layer under test.

I want one fixture helper, `ExpectSetIntoFrame`, that takes the window and the outer rectangle it should have. It works out the expected client rectangle by moving each outer edge inwards by its announced width. Then it compares the frame on the server with `outer`, our X window on the server with the expected rectangle, and the size from `GetClientRect` with the same expectation.

Passing the outer rectangle in, instead of letting the helper call `GetWindowRect`, matters for moves. The manager acts on a move in its own time. If the helper read both sides itself, it could find the old outer rectangle and the old server geometry in agreement and finish before the move has taken effect. With the target given, it can only settle on the place that was asked for.

For the same reason the helper waits. The frame and the window inside it are separate X windows, and the manager may well resize one a moment before the other. The helper therefore polls until both rectangles are as expected or ten seconds have passed, and then makes its comparisons. A wrong result still fails after the deadline, and the failure shows the actual numbers. The widths are read again on each round, so the comparison uses what the manager announces at that moment.

I considered replacing the existing comparisons with the helper, since it repeats some of them. I keep them, because those after `ShowWindow` are made without waiting and are stricter in that respect. Folding them into a polling helper would loosen them, so the helper is called after them.

Take the move to 300, 200 with a size of 400 by 300, and suppose the manager announces widths of 1 left, 1 right, 20 top and 5 bottom. The present checks want 300, 200, 700, 500 for the outer rectangle and stop there. If our window sat at 300, 200 inside a correct frame, they would pass. The helper expects the window at 301, 220, 699, 495 and a client area of 398 by 275, so the same fault fails on the left and top edges.

A single move from the starting position is also a narrow sample, so I want a case that moves one window three times. The first place is 120, 90 to 680, 510, which is 560 by 420. The second, 200, 150 to 760, 570, keeps that size and changes only the position. The third, 40, 60 to 740, 560, grows the window to 700 by 500. With the widths above, the first place puts the client rectangle at 121, 110, 679, 505.

The move that keeps the size is worth having because waiting for a new client size tells nothing there; only the position shows that the move happened. After each move the case also compares `GetWindowRect` with the place asked for, once the server agrees. A scoped trace names the corner, so a failure says which of the three moves it belongs to.

The pixel format test gets the same check twice: once with `after`, when the format has just been set, and once after the move to 50, 50 with a size of 500 by 400, where the outer rectangle is 50, 50, 550, 450. The surface is a child covering the client area, so a client area in the wrong place would carry the GL output with it. I leave the later resize by another client as it is, because that part is about the surface following the message loop and has its own wait.

If the property is missing or does not hold four items, the helper stops with a message instead of indexing into a short vector. The widths arrive as unsigned longs and are cast to `LONG` before the arithmetic, so the subtraction on the right and bottom edges stays signed. Rectangles are compared through two small static functions, one that answers whether they match, for the wait, and one that checks each edge and names the rectangle in the failure. The opening comment should also say that the client area's place within the frame is now among the things these tests cover.

@@ -1,5 +1,7 @@
 // Windows under a real window manager (openbox), as users run the program: the outer size
-// includes the frame the manager adds, the frame offers only what the style has, MoveWindow places the frame's corner, a close asked of
+// includes the frame the manager adds, the client area sits inside the frame by the widths the
+// manager announces, the frame offers only what the style has, MoveWindow places the frame's
+// corner and the client area goes with it through one move after another, a close asked of
 // the manager arrives as WM_CLOSE, and a pixel format keeps the window and gives GL a surface
 // that follows the window's size.
 #include <gtest/gtest.h>
@@ -75,6 +77,50 @@
         return RECT{x, y, x + width, y + height};
     }
 
+    static bool SameRect(const RECT& a, const RECT& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // Checks edge by edge; `what` names the rectangle in a failure.
+    static void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+
+    // Expects the frame at `outer` and our window inside it, set in by the widths the manager
+    // announces. It waits for that, as the manager moves its frame on its own schedule.
+    void ExpectSetIntoFrame(HWND hwnd, const RECT& outer)
+    {
+        Window xwindow = XWindowOf(hwnd);
+        RECT frame{}, inner{}, expected{};
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            // In the property's order: left, right, top, bottom.
+            std::vector<unsigned long> widths =
+                m_server.Items(xwindow, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            ASSERT_EQ(widths.size(), 4u) << "the manager announces no frame widths";
+            expected.left = outer.left + static_cast<LONG>(widths[0]);
+            expected.right = outer.right - static_cast<LONG>(widths[1]);
+            expected.top = outer.top + static_cast<LONG>(widths[2]);
+            expected.bottom = outer.bottom - static_cast<LONG>(widths[3]);
+            frame = FrameOnServer(xwindow);
+            int x = 0, y = 0, width = 0, height = 0;
+            m_server.Geometry(xwindow, x, y, width, height);
+            inner = RECT{x, y, x + width, y + height};
+        } while (!(SameRect(frame, outer) && SameRect(inner, expected)) &&
+                 std::chrono::steady_clock::now() < deadline);
+        ExpectSameRect(frame, outer, "the frame on the server");
+        ExpectSameRect(inner, expected, "the window inside the frame");
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(client.right, expected.right - expected.left);
+        EXPECT_EQ(client.bottom, expected.bottom - expected.top);
+    }
+
     RecordingClass m_class{L"Morvane Managed Test", true};
     XServer m_server;
     std::vector<HWND> m_windows;
@@ -106,6 +152,7 @@
     EXPECT_EQ(frame.top, outer.top);
     EXPECT_EQ(frame.right, outer.right);
     EXPECT_EQ(frame.bottom, outer.bottom);
+    ExpectSetIntoFrame(hwnd, outer);
     DestroyWindow(hwnd);
 }
 
@@ -175,6 +222,25 @@
     EXPECT_EQ(outer.top, 200);
     EXPECT_EQ(outer.right, 700);
     EXPECT_EQ(outer.bottom, 500);
+    ExpectSetIntoFrame(hwnd, RECT{300, 200, 700, 500});
+    DestroyWindow(hwnd);
+}
+
+TEST_F(UnderWindowManager, ClientAreaStaysSetIntoTheFrameThroughMoves)
+{
+    HWND hwnd = CreateMain(L"Moved Often");
+    ShowWindow(hwnd, SW_SHOW);
+    // Smaller than at first, then the same size elsewhere, then larger again.
+    const RECT places[] = {{120, 90, 680, 510}, {200, 150, 760, 570}, {40, 60, 740, 560}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.left << ", " << place.top);
+        ASSERT_TRUE(MoveWindow(hwnd, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, TRUE));
+        ExpectSetIntoFrame(hwnd, place);
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+        ExpectSameRect(outer, place, "the outer rectangle");
+    }
     DestroyWindow(hwnd);
 }
 
@@ -246,6 +312,7 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+    ExpectSetIntoFrame(hwnd, after);
 
     // The surface: one child with the format's visual, covering the client area.
     auto surfaceSize = [&](int& width, int& height) {
@@ -277,6 +344,8 @@
     EXPECT_EQ(width, client.right);
     EXPECT_EQ(height, client.bottom);
 
+    ExpectSetIntoFrame(hwnd, RECT{50, 50, 550, 450});
+
     // Resized by someone else (as the manager does when the user drags the frame): the surface
     // follows once the message loop has seen the change.
     XResizeWindow(display, xwindow, 300, 200);
